The foundation figure test is weaker than it looks. It accepts a line total if that number occurs once anywhere in the figure, so two ground beams with equal totals can share one printed value. A figure that still shows a stale load beside the right ones also passes. The only starting point tried is a model whose ground beam loads were all overwritten with 1234.

Please tighten both checks. Also cover the sample exactly as opened, and a model whose ground beams hold no load yet, because those are the states users normally print from.

The test puts 1234 into `p4` of ground beams 1 to 4, calculates, prints the figure, and then reads the texts of the job. From the chapter part it collects the line total of each beam, and for each total it looks for the same number among the texts before `chapterAt`. That is the right comparison, but two parts of it are looser than the intent stated in the comments.

The first loose part is the `printed` flag. It becomes true as soon as one text before the chapter equals the total, and it is evaluated separately for each beam. Nothing ties a printed value to one beam. If two beams have the same total, a single printed value satisfies both of them, even though the file's opening comment says that a load is printed under each ground beam.

The second loose part concerns the stale loads. The comment says the figure must not print them, yet the only check on 1234 is `EXPECT_NE(total, 1234)`, which looks at the chapter's total and not at the figure. A figure that prints the correct totals and also a leftover 1234 goes through unnoticed.

Concrete values make this clearer. The comment gives 44966 N for 1G1. Suppose the figure's texts contain "44966", the other three totals, and a stray "1234". Under the present lines every beam finds its total, no total is 1234, and the test passes. With the new lines, the count of "1234" among the figure's texts is 1 where 0 is expected, so the test fails and shows the cause. As a second example, suppose 1G2 and 1G4 both total 20000 and the figure prints "20000" once. At present `printed` is true for both beams. With the new lines the count is 1, two beams share the total, and the expectation of at least 2 fails.

I compare with at least, not exactly, the number of beams that share a total. The figure may also print numbers that are not beam loads, and one of them could coincide with a total. An exact count would make the test depend on such coincidences. The lower bound still catches a missing value, which is the failure that matters here. For 1234 I do expect exactly zero, because the value is chosen as one the figure has no reason to show.

The remaining gap is the starting state. The opening comment speaks of a print right after a fresh open and a calculation, but the loads are always overwritten before the calculation, so the untouched sample is never printed. A model that has never been reported would presumably hold zero under its ground beams, and that state is not tried either. A figure that drew only what the model already held would show nothing useful there, so it deserves its own case.

To run three starting states I need the calculation, the print and the reading of the texts in one place. I considered copying the test body twice, but the scan that recognises beam lines and total rows is the delicate part, and three copies would drift apart. I also considered printing several times inside one test. That would depend on how the report's engine behaves when a second job starts on it, and a failure in the first print would blur the later ones. Separate tests on the same fixture each get a fresh open, a fresh engine and their own result.

So the present body becomes fixture members. `HoldLoads` keeps the loop over the four beams, including the assertion that the sample really holds a positive load there, and writes whatever load the test asks for. `CalcAndPrint` does the calculation, the print and the scan, and leaves its results in `figure_` and `totals_`. `ExpectLineTotals` holds the checks that are true of every starting state: each total is positive, the figure prints it often enough, and `p4` of the beam equals it afterwards.

The scan itself stays as it is, apart from storing into the member map. `chapterAt` still marks the first beam line of the chapter, and `figure_` is the list of texts cut at that index. The assertion that there are four totals moves into `CalcAndPrint`, so a job without a readable chapter stops each test before the comparison. If no beam line were found, `chapterAt` would stay at the end of the texts, but `totals_` would then be empty and that assertion would already fail.

Assertions inside helper functions need care. A fatal failure in a void helper only returns from the helper, and the calling test, though marked as failed, would otherwise go on with empty or partial results and compare little or nothing, since a loop over an empty map checks nothing. That is why the tests wrap `HoldLoads` and `CalcAndPrint` in `ASSERT_NO_FATAL_FAILURE`. `ExpectLineTotals` uses only non-fatal expectations and can be called directly.

The check that no total is 1234 belongs to the stale case alone, so it stays in the test that sets 1234, together with the new check that the figure does not show that number. For the untouched sample I make no statement about how the saved loads compare with the fresh totals. They may well be equal, and that would be correct. For the zero case, the positive totals and the comparison of `p4` with them already show that the zero was replaced.

The file already uses `std::min` without including `<algorithm>` itself, and `std::count` now needs that header too, so I include it directly. The opening comment should also say that the result holds whatever the model held before the print, since that is now what the three tests pin down together. The existing test keeps its name and all of its checks, the flag search being replaced by the stricter count. What I still have to confirm by running the suite is that the zero and untouched cases pass. I expect them to, because the loads printed after a 1234 start are required to be the fresh totals already.

@@ -1,8 +1,11 @@
 // The foundation design figure of the shipped two-storey sample, printed
 // right after a fresh open and a calculation: the load it prints under each
-// ground beam is the line total the foundation chapter prints after it.
+// ground beam is the line total the foundation chapter prints after it,
+// whatever the model held there before: the loads it was saved with, those
+// of an earlier model, or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,20 +56,30 @@
                 if (const auto* t = std::get_if<PrintTextItem>(&i)) out.push_back(t->text);
         return out;
     }
+    // Puts `load` under the ground beams in place of the loads the sample
+    // holds from its last report.
+    void HoldLoads(float load);
+    // Calculates, prints the figure and reads figure_ and totals_ off the job.
+    void CalcAndPrint();
+    // The figure printed the totals, and the model holds them.
+    void ExpectLineTotals() const;
+
+    std::vector<std::string> figure_;  // the texts before the chapter's first beam line
+    std::map<int, long> totals_;       // the chapter's line total of each beam
 
 private:
     TempDir work_;
     std::string savedWork_;
 };
 
-TEST_F(FoundationFigureLoadsTest, FigureLoadsAreTheChaptersLineTotals) {
-    // The sample holds the loads its last report wrote under the ground
-    // beams; stale ones stand in for those of an earlier model, which the
-    // figure must not print.
+void FoundationFigureLoadsTest::HoldLoads(float load) {
     for (int32_t n = 1; n <= 4; ++n) {
         ASSERT_GT(gMembers.plain[kind::kGird].At(1, n).p4, 0.0f) << n;
-        gMembers.plain[kind::kGird].At(1, n).p4 = 1234;
+        gMembers.plain[kind::kGird].At(1, n).p4 = load;
     }
+}
+
+void FoundationFigureLoadsTest::CalcAndPrint() {
     std::string text;
     ASSERT_EQ(CalcDataCheck(text, -1), 1) << text;
     w->mnuCalcAll_Click(3);
@@ -77,7 +90,6 @@
     // The chapter: "1G<n> [ axes ]" opens a line, its "     Total  <L>  <N>"
     // row closes it (1G1: 44966 N over 5.46 m). The figure comes before the chapter's first line.
     size_t chapterAt = texts.size();
-    std::map<int, long> totals;
     int line = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string& t = texts[i];
@@ -92,22 +104,50 @@
             double length = 0;
             long total = 0;
             in >> length >> total;
-            totals[line] = total;
+            totals_[line] = total;
             line = 0;
         }
     }
-    ASSERT_EQ(totals.size(), 4u);
-    for (const auto& [beam, total] : totals) {
+    figure_ = texts;
+    figure_.resize(chapterAt);
+    ASSERT_EQ(totals_.size(), 4u);
+}
+
+void FoundationFigureLoadsTest::ExpectLineTotals() const {
+    for (const auto& [beam, total] : totals_) {
         SCOPED_TRACE("1G" + std::to_string(beam));
         EXPECT_GT(total, 0);
-        EXPECT_NE(total, 1234);
-        // The figure printed that total as the beam's value.
-        bool printed = false;
-        for (size_t i = 0; i < chapterAt; ++i) printed |= texts[i] == std::to_string(total);
-        EXPECT_TRUE(printed) << total;
+        // The figure printed that total once for each beam that has it.
+        int beams = 0;
+        for (const auto& other : totals_) beams += other.second == total ? 1 : 0;
+        EXPECT_GE(std::count(figure_.begin(), figure_.end(), std::to_string(total)), beams)
+            << total;
         EXPECT_EQ(gMembers.plain[kind::kGird].At(1, beam).p4, static_cast<float>(total));
     }
 }
 
+// Stale loads stand in for those of an earlier model, which the figure must
+// not print.
+TEST_F(FoundationFigureLoadsTest, FigureLoadsAreTheChaptersLineTotals) {
+    ASSERT_NO_FATAL_FAILURE(HoldLoads(1234));
+    ASSERT_NO_FATAL_FAILURE(CalcAndPrint());
+    ExpectLineTotals();
+    for (const auto& [beam, total] : totals_) EXPECT_NE(total, 1234) << "1G" << beam;
+    EXPECT_EQ(std::count(figure_.begin(), figure_.end(), "1234"), 0);
+}
+
+// The sample as it was opened, with the loads it was saved with.
+TEST_F(FoundationFigureLoadsTest, FigureLoadsOfTheSampleAsOpened) {
+    ASSERT_NO_FATAL_FAILURE(CalcAndPrint());
+    ExpectLineTotals();
+}
+
+// A model no report has written loads into yet.
+TEST_F(FoundationFigureLoadsTest, FigureLoadsWithoutAnEarlierReport) {
+    ASSERT_NO_FATAL_FAILURE(HoldLoads(0));
+    ASSERT_NO_FATAL_FAILURE(CalcAndPrint());
+    ExpectLineTotals();
+}
+
 }  // namespace
 }  // namespace zel::test
